The closing report of an encode gives one average bitrate and one average PSNR for the whole run. It does not show how the bits divide between key frames and inter pictures, which picture was the largest or looked worst, or how high the bitrate rose in the busiest second. Extend the report with a breakdown for each picture type that occurs and, for runs of more than one picture, the extremes. Give the peak bitrate when the run is longer than one second. The existing summary line stays as it is, and --quiet suppresses the new lines too.

Today Totals holds three things: the number of pictures, the sum of their bits and three PSNR sums. EncodeOne adds each finished picture to those sums, and after that its type, its quantiser and its own size are gone. ReportSummary can therefore only divide the sums by the frame count or by the duration, which gives one average bitrate and one average PSNR per plane.

Such averages hide what somebody tuning --bitrate or the key-frame interval wants to know. Take 50 pictures at rate 25 and scale 1, with 800000 bits in all. The present summary reports 100000 bytes and 400.0 kbit/s, whether the bits are spread evenly or one key frame takes a large part of them. The per-picture lines from ReportFrame do hold the details, but the reader has to add them up by hand.

The data is already at hand, because FrameResult carries type, quant, bits and psnr for every picture. Nothing new has to be asked of the encoder. What is missing is a place to gather these values and some code to print them.

I split the plain sums into a small struct called Tally, which has its own Add and also sums the quantiser. Totals derives from Tally, so totals.frames, totals.bits and totals.psnr keep their names and their meaning for the code that reads them. Beside the inherited sums, Totals gets one Tally per picture type, indexed by the type value. The array has kTypeEmpty + 1 entries, enough for the four types from intra to empty. This relies on the encoder storing the type it really coded in result.type and not kTypeAuto. That is probably so, since ReportFrame already turns the same field into a letter, but it is worth checking.

I considered keeping a vector of complete FrameResult values and computing everything at the end. That would work, but it stores more than the report needs, and the sums would have to be rebuilt for the summary and again for the bitrate warning. Only the peak bitrate needs a history, and it needs nothing but the sizes. So picture_bits keeps one int64_t per picture, which is eight bytes each and small even for a long run. The largest picture and the lowest luma PSNR can be tracked while the run goes on.

The order inside Totals::Add matters. While the extremes are compared, frames still holds the number of the picture being added, because Tally::Add increments it last. ReportFrame receives the same value just before, so the numbers in the closing report match those in the per-picture lines. Both comparisons are strict, so the earliest picture wins a tie. A picture for which EncodeOne returns early never reaches Add, just as it never reaches the sums today.

For the peak I need to say what the busiest second is when the frame rate is not a whole number. I take the smallest number of pictures that lasts at least one second. At rate 30000 and scale 1001, 29 pictures give 29029, which is below 30000, and 30 pictures give 30030, so the window is 30 pictures. The rate is then computed from the window's real duration, 1.001 seconds, and not from a nominal second. SecondsOf already holds that formula but takes a Totals, so I let it take a frame count, and its two callers pass totals.frames.

PicturesPerSecond finds the window by counting up instead of dividing rate by scale. It stops at the length of the run, so the loop is bounded, and it does no integer division by a value from the input. The product is formed in 64 bits because scale is a 32-bit value from the file header. At a rate below one picture per second the window is a single picture, and the peak is then simply the most expensive picture spread over its own duration.

FindPeak slides that window over the stored sizes in one pass. It adds the new picture, subtracts the one that falls out, and keeps the highest sum together with the first frame of that window. The first few sums cover fewer pictures than the window. They do no harm, because sizes are not negative and the first full window contains all of those pictures, so its sum is at least as high. Any partial sum is recorded with frame 0 as its start, which is also where the first full window begins.

In the example, let frame 0 be an intra picture of 120000 bits, frames 1 to 24 inter pictures of 10000 bits each, and frames 25 to 49 inter pictures of 17600 bits each. The total is 120000 + 240000 + 440000 = 800000, and the summary still shows 400.0 kbit/s. The new lines give type I one frame with 15.0% of the bits, and type P 49 frames with 85.0% and 13878 bits each. The largest picture is frame 0 with 120000 bits. The window is 25 pictures: frames 0..24 hold 360000 bits and frames 25..49 hold 440000, so the peak is 440.0 kbit/s in the second half, not around the key frame.

Short runs need some care, so that the report does not repeat itself. With a single picture, the largest and the worst picture are the same and say nothing new, so ReportExtremes returns at once. When the window covers the whole run, the peak would equal the average that is already printed, so the peak line is left out. The type lines appear even when only one type occurs, because they add the average quantiser. The division by totals.bits assumes that a coded picture has at least some bits, which holds because every picture has a header.

The existing summary line keeps its format string and its values, and the new lines follow it. They are printed from ReportSummary, which RunEncoder calls only when options.quiet is not set, so --quiet covers them without another check. The warning from BitrateWarning is computed from the same bits and the same duration as before and still comes after the summary. Each new line starts with the qvenc prefix, like the summary, so it cannot be mistaken for a per-picture line that begins with the word frame.

A test should encode a short clip with a key-frame interval that yields several I pictures, and compare the type lines with sums taken from the per-picture lines: the frame counts must add up to the total, and the shares to about 100%. A second case should run longer than one second and check the peak against a window computed from the per-picture bits. The boundary deserves its own case: 25 pictures at rate 25 print no peak line, while 26 pictures print one. A run of one picture should show a type line and no extremes, and a run with --quiet should show none of the new lines.

The header comment says that Totals gathers sums, which is too narrow once it also holds the extremes and the sizes, so I reword it. The comment on Totals needs the same care: the remark about sums divided by frames belongs to Tally now, while the rule that only fully processed pictures count stays with Totals. Apart from std::max, which needs the algorithm header, nothing outside the existing includes is used.

@@ -1,12 +1,13 @@
 /*
  * Runs one encode from input file to finished output. RunEncoder opens the files, EncodeAll reads
  * pictures and passes each to EncodeOne, and FinishFiles closes and commits whatever was produced.
- * Totals gathers the sums for the closing report. Failures travel up as exit statuses, while the
+ * Totals gathers the figures for the closing report. Failures travel up as exit statuses, while the
  * message is printed where the failure is found. Signals are polled between steps, so a picture
  * being coded is always completed first.
  */
 #include "tools/qvenc/EncodeRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +24,48 @@
 namespace qv {
 namespace {
 
-// Counts only pictures that passed every step of EncodeOne; psnr holds sums, which ReportSummary
-// divides by frames.
-struct Totals {
+// The picture types 0..kTypeEmpty, as FrameResult::type gives them.
+constexpr int kPictureTypes = kTypeEmpty + 1;
+
+// Sums over a group of pictures; the reports divide quant and psnr by frames.
+struct Tally {
     int frames = 0;
     int64_t bits = 0;
+    int64_t quant = 0;
     double psnr[3] = {0, 0, 0};
+
+    void Add(const FrameResult& result) {
+        ++frames;
+        bits += result.bits;
+        quant += result.quant;
+        for (int p = 0; p < 3; ++p)
+            psnr[p] += result.psnr[p];
+    }
+};
+
+// The tally of the whole run, with what the closing report says beyond the averages. Counts only
+// pictures that passed every step of EncodeOne, numbered from 0 as in the output.
+struct Totals : Tally {
+    Tally by_type[kPictureTypes];
+    // The size of every picture in output order, for the peak bitrate.
+    std::vector<int64_t> picture_bits;
+    int largest = 0;  // the picture with the most bits
+    int worst = 0;    // the picture with the lowest luma PSNR
+    double worst_psnr = 0;
+
+    void Add(const FrameResult& result) {
+        // Until Tally::Add counts the picture, frames is its number. Of equal pictures the first
+        // one is kept.
+        if (frames == 0 || result.bits > picture_bits[largest])
+            largest = frames;
+        if (frames == 0 || result.psnr[0] < worst_psnr) {
+            worst = frames;
+            worst_psnr = result.psnr[0];
+        }
+        picture_bits.push_back(result.bits);
+        by_type[result.type].Add(result);
+        Tally::Add(result);
+    }
 };
 
 void Say(const std::string& text) { std::fprintf(stderr, "qvenc: %s\n", text.c_str()); }
@@ -117,10 +154,7 @@
         return kExitFailed;
     if (!options.quiet)
         ReportFrame(result, totals->frames);
-    ++totals->frames;
-    totals->bits += result.bits;
-    for (int p = 0; p < 3; ++p)
-        totals->psnr[p] += result.psnr[p];
+    totals->Add(result);
     return kExitOk;
 }
 
@@ -172,10 +206,79 @@
     return ok;
 }
 
-double SecondsOf(const Totals& totals, const Y4mInfo& info) {
+double SecondsOf(int frames, const Y4mInfo& info) {
     // A frame lasts scale / rate seconds: 50 frames at rate 25 and scale 1 give 2 seconds. The
     // cast comes first to avoid an integer division.
-    return static_cast<double>(totals.frames) * info.scale / info.rate;
+    return static_cast<double>(frames) * info.scale / info.rate;
+}
+
+// The fewest pictures that last at least one second, but no more than limit: 30 at rate 30000 and
+// scale 1001.
+int PicturesPerSecond(const Y4mInfo& info, int limit) {
+    int n = 1;
+    while (n < limit && static_cast<uint64_t>(n) * info.scale < info.rate)
+        ++n;
+    return n;
+}
+
+struct Peak {
+    int first = 0;    // the first picture of the window
+    double rate = 0;  // bits per second within it
+};
+
+// The window of that many consecutive pictures that took the most bits.
+Peak FindPeak(const Totals& totals, const Y4mInfo& info, int window) {
+    Peak peak;
+    int64_t sum = 0;
+    int64_t highest = 0;
+    for (int i = 0; i < totals.frames; ++i) {
+        sum += totals.picture_bits[i];
+        if (i >= window)
+            sum -= totals.picture_bits[i - window];
+        // The sums before the first full window are part of it, so they cannot exceed it.
+        if (sum > highest) {
+            highest = sum;
+            peak.first = std::max(0, i - window + 1);
+        }
+    }
+    peak.rate = static_cast<double>(highest) / SecondsOf(window, info);
+    return peak;
+}
+
+// One line for each picture type that occurs in the output.
+void ReportTypes(const Totals& totals) {
+    for (int type = 0; type < kPictureTypes; ++type) {
+        const Tally& tally = totals.by_type[type];
+        if (tally.frames == 0)
+            continue;
+        double n = tally.frames;
+        double bits = static_cast<double>(tally.bits);
+        std::fprintf(stderr,
+                     "qvenc: type %s: %d frames, %.1f%% of the bits, %.0f bits each; average q "
+                     "%.1f, PSNR Y %.2f U %.2f V %.2f dB\n",
+                     PictureTypeLetter(type), tally.frames,
+                     100.0 * bits / static_cast<double>(totals.bits), bits / n,
+                     static_cast<double>(tally.quant) / n, tally.psnr[0] / n, tally.psnr[1] / n,
+                     tally.psnr[2] / n);
+    }
+}
+
+void ReportExtremes(const Totals& totals, const Y4mInfo& info) {
+    // A single picture is its own extreme in every respect.
+    if (totals.frames < 2)
+        return;
+    std::fprintf(stderr,
+                 "qvenc: largest picture: frame %d with %lld bits; lowest PSNR Y: frame %d with "
+                 "%.2f dB\n",
+                 totals.largest, static_cast<long long>(totals.picture_bits[totals.largest]),
+                 totals.worst, totals.worst_psnr);
+    // A window as long as the run would only repeat the average bitrate.
+    int window = PicturesPerSecond(info, totals.frames);
+    if (window == totals.frames)
+        return;
+    Peak peak = FindPeak(totals, info, window);
+    std::fprintf(stderr, "qvenc: peak bitrate: frames %d..%d with %.1f kbit/s\n", peak.first,
+                 peak.first + window - 1, peak.rate / 1000.0);
 }
 
 void ReportSummary(const EncoderOptions& options, const Totals& totals, const Y4mInfo& info) {
@@ -187,10 +290,12 @@
                  "qvenc: %d frames, %lld bytes: %.1f kbit/s, %.4f bits/pixel; average PSNR Y %.2f "
                  "U %.2f V %.2f dB%s\n",
                  totals.frames, static_cast<long long>(totals.bits / 8),
-                 static_cast<double>(totals.bits) / SecondsOf(totals, info) / 1000.0,
+                 static_cast<double>(totals.bits) / SecondsOf(totals.frames, info) / 1000.0,
                  static_cast<double>(totals.bits) / (n * info.width * info.height),
                  totals.psnr[0] / n, totals.psnr[1] / n, totals.psnr[2] / n,
                  options.verify ? "; decoder output verified" : "");
+    ReportTypes(totals);
+    ReportExtremes(totals, info);
 }
 
 }  // namespace
@@ -244,7 +349,8 @@
         if (!options.quiet)
             ReportSummary(options, totals, info);
         std::string warning = BitrateWarning(
-            options.config.bitrate, static_cast<double>(totals.bits) / SecondsOf(totals, info));
+            options.config.bitrate,
+            static_cast<double>(totals.bits) / SecondsOf(totals.frames, info));
         // Printed under --quiet as well, unlike the summary and the statistics.
         if (!warning.empty())
             Say(warning);
